KES_LOG takes levels only as the words error, warning, info and debug, while the process sets a tag's level by number. Let the variable also accept 1 to 4 for those levels, and say so in the warning about ignored items, so one notation serves both.

SetLocalLevel takes a tag's level as an int, where 1 means errors, 2 also warnings, 3 also information and 4 everything, and log_set_local_level_for_tag hands its level straight to it. KES_LOG does not share that notation. LevelOfWord only knows the table of four words, which have to match exactly in lower case. Someone who knows the numbers from the API and sets KES_LOG to "kesd=3" therefore gets no level. In Apply, `!level` is true, the item is rejected, and a warning says it was ignored. The word table is already ordered by these numbers, since "error" is 1 and "debug" is 4, so only the parsing is missing.

I put the digit check at the top of LevelOfWord rather than in Apply, because that function is where a level's text becomes its value. The TAG=LEVEL form gets it from there, and a bare LEVEL probably goes through the same function. Adding "1" to "4" to the word table would not work, because the value comes from the position in that table. A general integer parser would raise questions about signs, leading zeros and trailing characters, so I accept exactly one character between '1' and '0' + kHighestLevel.

With the new check, "kesd=3" yields 3, the same as "kesd=info", where today it yields nothing. "kesd=5" is still rejected, but now because the number is past the highest level, so the comment in Apply that blames an unknown word has to change. I also leave 0 out. In SetLocalLevel it admits nothing, but the variable only raises levels, so accepting 0 would promise a silence that it cannot deliver.

The warning must name the numbers too, otherwise it describes the accepted syntax wrongly. I append them after the existing list of words, so the beginning of the text stays as it is. A test should pin down that 1 to 4 match their words, both bare and after a tag, and that "0", "5", "03" and "3x" are still reported as ignored.

@@ -84,7 +84,14 @@
   level.store(std::max(level.load(std::memory_order_relaxed), to), std::memory_order_relaxed);
 }
 
+// The level that a LEVEL in the variable stands for: one of the four words, or the number from 1 to 4
+// that SetLocalLevel takes for the same level. Nothing for any other text.
 std::optional<int> LevelOfWord(std::string_view word) {
+  // Exactly one digit, so "03" and "3x" are unknown. So is "0": the variable only raises levels and
+  // could not silence a tag, as 0 does in SetLocalLevel.
+  if (word.size() == 1 && word.front() >= '1' && word.front() <= '0' + kHighestLevel) {
+    return word.front() - '0';
+  }
   // The position plus one gives the Level value: "error" is 1, "debug" is 4. Words must match
   // exactly, in lower case.
   constexpr std::array<std::string_view, kHighestLevel> kWords = {"error", "warning", "info", "debug"};
@@ -110,7 +117,7 @@
   }
   const std::string_view tag = Trimmed(item.substr(0, equals));
   const std::optional<int> level = LevelOfWord(Trimmed(item.substr(equals + 1)));
-  // "=info" fails on the empty tag, "kesd=5" on the unknown word.
+  // "=info" fails on the empty tag, "kesd=5" on the number past the highest level.
   if (!level || tag.empty()) return false;
   // Cut to 32 bytes, as Key cuts the tags it looks up.
   TagLevel* const entry = FindOrAdd(tag.substr(0, kNameBytes));
@@ -132,7 +139,8 @@
     // quoted.
     if (!item.empty() && !Apply(item)) {
       WriteLine(Level::kWarning, kOwnTag,
-                "%s: \"%.*s\" ignored: expected LEVEL or TAG=LEVEL, where LEVEL is error, warning, info or debug",
+                "%s: \"%.*s\" ignored: expected LEVEL or TAG=LEVEL, where LEVEL is error, warning, info or debug, "
+                "or its number from 1 to 4",
                 kVariable, static_cast<int>(std::min<size_t>(item.size(), 100)), item.data());
     }
   }
